When text is replaced inside a paragraph, the paragraph is read twice: once to find which stretches may be replaced, and again after the text elements have been cut, only to find the pieces that the cutting has just made. Splitting a run also still handles a point in the middle of a text element, although the cutting leaves no such point. The work should need one reading, and cutting text should happen in one place, so that this code is easier to follow and cheaper on long paragraphs. The resulting document and the runs returned must stay as they are.

The replacement in `Paragraph::replace_texts` works in two phases. The first reads the paragraph, decides which of `starts` can be replaced, and cuts the w:t elements where those stretches begin or end. The second goes from the last stretch to the first, isolates each one in its own run and writes the value there. My concern is how the second phase learns which elements to work on.

Today the first phase passes on very little. It fills a `std::vector<bool>` named `replaced` and a flat list of offsets named `cuts`, and `cut_text_elements` returns nothing. So the function calls `read_paragraph` a second time, and for each replaced start it searches the new spans with `spans_over` and collects the sources of the non-empty ones. The elements it finds that way are all ones the cutting has just produced, shortened or left whole.

The second reading probably walks every run of the paragraph and builds its text again, so it costs about as much as the first. It also happens when no stretch was accepted and nothing was cut. The result is correct, but it is wasted work, and a reader has to convince himself that offsets computed on the first text are still valid in the second.

The other leftover is in `split_run`. It takes a byte `offset` into a w:t and has a branch for an offset strictly inside the element, which creates a second text element and shortens the first. Its two calls in the replacement loop pass the full `strlen` of the last element and 0 for the first. Neither value can be strictly inside, so that branch is never taken from there. It is a second implementation of what `cut_text_elements` already does, and each call also copies the element's text just to compare sizes.

I want the cutting step to hand over what it knows. A small `Stretch` struct carries the position among the requested starts, the byte range, and the elements that make up the stretch. `replace_texts` fills in the first three while it checks the starts, and `cut_text_elements` fills in `elements` while it cuts. The loop then only needs the vector of stretches, and `replaced`, `cuts` and the second reading have no purpose left.

I considered keeping the flat `cuts` list and returning the created elements beside it. That would still need a step that matches pieces to stretches, because some pieces are plain text between two stretches and a stretch can have pieces in several elements. Walking spans and stretches together answers that question at the moment each piece is made, so I prefer to iterate over the stretches directly.

The walk keeps an index `next`, the first stretch that ends after the current span begins. Since the accepted stretches are ascending and do not overlap, `next` only moves forward. Spans that are not text or are empty are skipped, a span that ends at or before the next stretch is passed over without copying its text, and the walk returns once no stretch is left. Each pair of a span and a stretch that overlap is handled once, so the work stays proportional to the spans plus those overlaps.

Within one span, the lambda `cut_to` makes the next piece. The first piece stays in the original element, which is shortened only if the piece is not the whole text; later pieces become new elements before the sibling that originally followed. This gives the same sequence of elements as today. The text has to be copied into `whole` first, because shortening the original element would otherwise overwrite the characters that later pieces need.

Take a paragraph with two runs holding "Dear {na" and "me}, hi", and replace the six bytes from offset 5 by "Ann". At present `cuts` is 5 and 11, the elements become "Dear ", "{na", "me}" and ", hi", and the second reading is what finds "{na" and "me}" again. With the stretch carried along, the first span yields "{na" and the second yields "me}", and both go straight into `elements`. The loop then produces "Dear ", "Ann" and ", hi" in three runs, as it does now.

Adjacent stretches need care. For a single w:t "{a}{a}" with starts 0 and 3 and size 3, the present code collects the offsets 0, 3, 3 and 6 and has to drop the duplicate 3. In the new walk the first stretch takes "{a}" in the original element and leaves `from` at 3. The second begins at 3 as well, so no piece is made between them, and it gets a new element with the remaining "{a}". No empty element can arise, because a piece before a stretch is made only when `begin` is greater than `from`.

`split_run` becomes a split before a child. To cut off what follows a stretch, I pass the next sibling of its last element; to cut off what precedes it, I pass its first element. An empty sibling means there is nothing to split, and the function returns an empty node as it does now. If only non-content nodes follow, it also returns an empty node, so they stay where they are. If no content precedes the child, it still returns `run` itself. The copying of attributes and of w:rPr is not affected.

The loop still runs from the last stretch to the first. That still matters, because the handles in `elements` are collected before any run is split. Splitting for a later stretch moves its own elements and what follows them, never those of an earlier stretch. Moving a node with `append_move` keeps its handle valid in pugixml, and the present code already relies on that. The loop counter no longer equals the position in `starts`, so the result has to be stored through the stretch's `index`; otherwise a skipped start would shift every run after it.

For callers nothing changes. The fill loops over the runs returned for both paragraphs and cells, passing one placeholder size and the first piece of the value, so it depends on which runs come back and in what order. Starts that are rejected keep their empty `Run`, since `runs` is still sized from `starts`. The conditions for accepting a start, including the `free_from` check against overlaps, are the same. The `<cstring>` include served the `strlen` call and can go with it.

Tests should compare the resulting XML and the returned runs. The useful cases are a stretch inside one w:t, one across two runs, two adjacent stretches in one w:t, and a w:t that is itself a whole stretch. One more should have a rejected start between two accepted ones, for example an overlapping one, and check that the middle run is empty and the outer two hold the value. That last case pins down the use of `index`, which is the easiest thing to get wrong here.

@@ -9,7 +9,6 @@
 #include <i18n/tr.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +20,14 @@
     return child.type() == pugi::node_element && !names.is(child, "rPr");
 }
 
-// Splits `run` at byte `offset` of its child w:t `t`: what follows that point moves
-// into a new run right after it, with the same attributes and properties. Returns the
-// run that begins at that point: `run` itself when nothing precedes it, an empty node
-// when nothing follows it.
-pugi::xml_node split_run(pugi::xml_node run, pugi::xml_node t, std::size_t offset, const detail::WordNames& names) {
-    const std::string text = t.text().get();
-    bool before = offset > 0;
-    for (auto c = t.previous_sibling(); c && !before; c = c.previous_sibling()) before = is_content(c, names);
-    bool after = offset < text.size();
-    for (auto c = t.next_sibling(); c && !after; c = c.next_sibling()) after = is_content(c, names);
+// Splits `run` before its child `from`: that child and what follows it move into a new
+// run right after it, with the same attributes and properties. Returns the run that
+// begins there: `run` itself when no content precedes `from`, an empty node when there
+// is no content from `from` on.
+pugi::xml_node split_run(pugi::xml_node run, pugi::xml_node from, const detail::WordNames& names) {
+    bool before = false, after = false;
+    for (auto c = from.previous_sibling(); c && !before; c = c.previous_sibling()) before = is_content(c, names);
+    for (auto c = from; c && !after; c = c.next_sibling()) after = is_content(c, names);
     if (!after) return {};
     if (!before) return run;
 
@@ -40,13 +37,7 @@
     auto properties = run.first_child();
     while (properties && properties.type() != pugi::node_element) properties = properties.next_sibling();
     if (names.is(properties, "rPr")) tail.append_copy(properties);
-    auto next = t.next_sibling();
-    if (offset == 0) {
-        tail.append_move(t);
-    } else if (offset < text.size()) {
-        detail::new_text_element(tail, {}, std::string_view(text).substr(offset), names);
-        detail::set_text_element(t, std::string_view(text).substr(0, offset));
-    }
+    auto next = from;
     while (next) {
         auto following = next.next_sibling();
         tail.append_move(next);
@@ -73,28 +64,47 @@
     return true;
 }
 
-// Cuts the w:t elements at every byte offset in `cuts` (ascending) that falls inside
-// one, into w:t siblings of the same run, so that every cut lies between elements and
-// no later step copies more of a w:t's text than its own stretch. The text reads the
-// same.
-void cut_text_elements(const detail::SpannedText& text, const std::vector<std::size_t>& cuts,
+// A stretch of the text that is replaced.
+struct Stretch {
+    std::size_t index = 0;                 // among the starts asked for
+    std::size_t start = 0, end = 0;        // byte offsets in the text
+    std::vector<pugi::xml_node> elements;  // the w:t elements it is made of, whole
+};
+
+// Cuts the w:t elements wherever one of `stretches` (ascending, none overlapping)
+// begins or ends inside one, into w:t siblings of the same run, and gives each stretch
+// the elements that hold it and nothing else, so that no later step copies more of a
+// w:t's text than its own stretch. The text reads the same.
+void cut_text_elements(const detail::SpannedText& text, std::vector<Stretch>& stretches,
                        const detail::WordNames& names) {
-    std::size_t c = 0;
+    std::size_t next = 0;  // the first stretch that ends after the span begins
     for (const auto& span : text.spans) {
-        if (!span.is_text) continue;
-        while (c < cuts.size() && cuts[c] <= span.start) ++c;
-        std::vector<std::size_t> offsets;
-        for (; c < cuts.size() && cuts[c] < span.start + span.size; ++c)
-            if (offsets.empty() || offsets.back() != cuts[c] - span.start) offsets.push_back(cuts[c] - span.start);
-        if (offsets.empty()) continue;
+        if (!span.is_text || span.size == 0) continue;
+        const std::size_t span_end = span.start + span.size;
+        while (next < stretches.size() && stretches[next].end <= span.start) ++next;
+        if (next == stretches.size()) return;
+        if (stretches[next].start >= span_end) continue;
         const std::string whole = span.source.text().get();
         const std::string_view all(whole);
         const auto after = span.source.next_sibling();
-        offsets.push_back(whole.size());
-        for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
-            detail::new_text_element(span.source.parent(), after, all.substr(offsets[i], offsets[i + 1] - offsets[i]),
-                                     names);
-        detail::set_text_element(span.source, all.substr(0, offsets.front()));
+        std::size_t from = 0;  // where the next piece begins
+        // The first piece stays in the element itself, the others go into new ones.
+        const auto cut_to = [&](std::size_t to) {
+            const auto piece = all.substr(from, to - from);
+            auto element = span.source;
+            if (from > 0)
+                element = detail::new_text_element(span.source.parent(), after, piece, names);
+            else if (to < all.size())
+                detail::set_text_element(element, piece);
+            from = to;
+            return element;
+        };
+        for (std::size_t i = next; i < stretches.size() && stretches[i].start < span_end; ++i) {
+            const std::size_t begin = std::max(stretches[i].start, span.start) - span.start;
+            if (begin > from) cut_to(begin);
+            stretches[i].elements.push_back(cut_to(std::min(stretches[i].end, span_end) - span.start));
+        }
+        if (from < all.size()) cut_to(all.size());
     }
 }
 
@@ -109,8 +119,7 @@
 
     // Only stretches of w:t text are replaced; first every w:t is cut where one of them
     // begins or ends, in one pass.
-    std::vector<bool> replaced(starts.size());
-    std::vector<std::size_t> cuts;
+    std::vector<Stretch> stretches;
     {
         const auto text = detail::read_paragraph(node_, names, reading);
         std::size_t free_from = 0;  // where the last stretch taken ends
@@ -118,28 +127,21 @@
             const std::size_t start = starts[i];
             if (start < free_from || start > text.text.size() || size > text.text.size() - start) continue;
             if (!all_text(text, start, start + size)) continue;
-            replaced[i] = true;
+            stretches.push_back({i, start, start + size, {}});
             free_from = start + size;
-            cuts.push_back(start);
-            cuts.push_back(start + size);
         }
-        cut_text_elements(text, cuts, names);
+        cut_text_elements(text, stretches, names);
     }
-    const auto text = detail::read_paragraph(node_, names, reading);
 
     // From the last stretch to the first, so that each leaves the elements of those
     // before it where they were.
-    for (std::size_t i = starts.size(); i-- > 0;) {
-        if (!replaced[i]) continue;
-        const auto [first, last] = spans_over(text, starts[i], starts[i] + size);
-        std::vector<pugi::xml_node> stretch;  // the w:t elements it is made of, whole
-        for (std::size_t s = first; s < last; ++s)
-            if (text.spans[s].size != 0) stretch.push_back(text.spans[s].source);
+    for (std::size_t s = stretches.size(); s-- > 0;) {
+        const std::vector<pugi::xml_node>& stretch = stretches[s].elements;
 
         // Cut off what follows the stretch, then what precedes it, so that the first run
         // of the stretch holds nothing else.
-        split_run(stretch.back().parent(), stretch.back(), std::strlen(stretch.back().text().get()), names);
-        pugi::xml_node run = split_run(stretch.front().parent(), stretch.front(), 0, names);
+        split_run(stretch.back().parent(), stretch.back().next_sibling(), names);
+        pugi::xml_node run = split_run(stretch.front().parent(), stretch.front(), names);
 
         // The elements in other runs go, and so does a run left with nothing.
         for (std::size_t k = 1; k < stretch.size(); ++k) {
@@ -154,7 +156,7 @@
             if (names.is(child, "t")) elements.push_back(child);
         detail::write_text(run, elements.front(), value, names);
         for (auto t : elements) run.remove_child(t);
-        runs[i] = Run(run, part_);
+        runs[stretches[s].index] = Run(run, part_);
     }
     return runs;
 }
